The shop benchmarks time a frame of the food or theatre screen only as a whole: the screen's update, its draw and the tooltip's draw fall into one number. When a frame runs over its goal of 1.5 times the direct blits, nothing in the results tells which of those three steps is responsible, so the next move is a profiler or a guess. For both screens, please also report the time of the update, of the screen's draw and of the tooltip's draw separately. The existing benchmarks must keep their names and measure the same work.

ShopFrame does three different jobs in one call. It runs on_update with kStepSeconds, draws the screen at (0, 0) into the frame image, then draws the tooltip at its own position. Each benchmark of the theatre screen that I have to work from, and the matching food registrations, treat that as a unit: the whole frame, the direct blits, or the ratio of the two. The file's opening comment sets a goal of 1.5 for that ratio.

The ratio is good for noticing a regression and poor for locating one. A slow layout step in on_update, an expensive plate and a costly text draw in the tooltip all raise "vs_blits" in the same way. The steps are already distinct statements in ShopFrame, so the missing piece is a way to time them one at a time.

I move the three steps into small functions, UpdateScreen, DrawScreen and DrawTooltip, and let ShopFrame call them in the present order. That way the separate benchmarks and the whole frame run the same code, and a later change to one step reaches both. Copying the statements into new benchmark bodies would be shorter at first, but the copies could drift from the frame they are meant to explain. ShopFrame still opens one Kivo::Graphics after the update and uses it for both draws, so its work does not change apart from trivial calls the compiler can inline.

The two draws need a Kivo::Graphics when they run alone. DrawPart opens one on the frame image and hands it to the chosen draw function. I open it once per iteration instead of once before the loop, because the frame does the same, and I would rather not depend on what a Graphics may do when it stays open for thousands of draws. The consequence is that each draw benchmark includes the cost of opening one, whereas the whole frame pays it once. The three parts therefore need not add up exactly to the frame, and they should be read as proportions.

Another option is to put extra counters on the versus benchmarks through CountAgainst. It is called there with one pair of functions and one ratio name, and three parts do not fit that shape. A ratio is also not what is wanted here, since the update has no blit to compare with. Plain timed loops in microseconds match the existing whole-frame benchmarks, so the numbers can be compared directly.

Two examples show the difference. With a tooltip whose position is (300, 200), the present ShopFrame draws the screen at (0, 0) and the tooltip at (300, 200), and reports one time for both plus the update. Under the new lines the whole frame does the same, and BM_FoodTooltipDraw times just the draw at (300, 200). Likewise, a benchmark filter of TooltipDraw matches no registered name today, while afterwards it selects the food and the theatre variant, provided the command line reaches the benchmark library, as it probably does.

Running a part alone leaves some state different from a real frame. The screen's draw repeats without an update in between, so any animation stands still, and the tooltip is drawn over its own previous picture instead of a fresh screen. Neither should matter much for cost, because Control::draw_to draws the subtree on each call, but it is a reason to keep the whole-frame benchmark as the figure that counts. I register the new benchmarks after the existing ones, so the established measurements are registered in the same order as before and are not preceded by the new loops.

The opening comment has to mention the separate timings, since it is where a reader learns what the output means. There is no behaviour for a unit test to pin down. What is worth checking is that a full run lists six more benchmarks, three for each screen, and that the whole-frame times stay within their usual noise. A default run also takes longer, which is acceptable for a benchmark, and a filter can narrow it.

@@ -5,7 +5,9 @@
 // the same run.  The packed content is played headless up to the running
 // town and the benchmarks run from inside the game.  "vs_blits" is the
 // screen's frame over the direct blits (the goal: within 1.5),
-// "step_share" the frame as a share of the framework's 10 ms step.
+// "step_share" the frame as a share of the framework's 10 ms step.  The
+// screen's update, its draw and the tooltip's draw are also timed one by
+// one, to tell which of them a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +49,25 @@
 };
 Fixture fixture;
 
-void ShopFrame(Shop& shop) {
-  shop.screen->on_update(static_cast<float>(kStepSeconds));
-  Kivo::Graphics g(fixture.frame.get());
-  shop.screen->draw_to(g, 0, 0);
+// The three parts of a shop's frame.
+void UpdateScreen(const Shop& shop) { shop.screen->on_update(static_cast<float>(kStepSeconds)); }
+void DrawScreen(Kivo::Graphics& g, const Shop& shop) { shop.screen->draw_to(g, 0, 0); }
+void DrawTooltip(Kivo::Graphics& g, const Shop& shop) {
   const vanto::math::Point2<int> at = shop.tooltip->position();
   shop.tooltip->draw_to(g, at.x, at.y);
+}
+
+// One of the two draws alone, with a graphics of its own.
+void DrawPart(void (*draw)(Kivo::Graphics&, const Shop&), const Shop& shop) {
+  Kivo::Graphics g(fixture.frame.get());
+  draw(g, shop);
+}
+
+void ShopFrame(Shop& shop) {
+  UpdateScreen(shop);
+  Kivo::Graphics g(fixture.frame.get());
+  DrawScreen(g, shop);
+  DrawTooltip(g, shop);
 }
 
 void DirectBlits(const Shop& shop) { frame_bench::DrawBlits(fixture.frame.get(), shop.blits); }
@@ -80,6 +95,24 @@
   for (auto _ : state) TheatreBlits();
 }
 void BM_TheatreVersusBlits(benchmark::State& state) { Compare(state, TheatreFrame, TheatreBlits); }
+void BM_FoodUpdate(benchmark::State& state) {
+  for (auto _ : state) UpdateScreen(fixture.food);
+}
+void BM_FoodScreenDraw(benchmark::State& state) {
+  for (auto _ : state) DrawPart(DrawScreen, fixture.food);
+}
+void BM_FoodTooltipDraw(benchmark::State& state) {
+  for (auto _ : state) DrawPart(DrawTooltip, fixture.food);
+}
+void BM_TheatreUpdate(benchmark::State& state) {
+  for (auto _ : state) UpdateScreen(fixture.theatre);
+}
+void BM_TheatreScreenDraw(benchmark::State& state) {
+  for (auto _ : state) DrawPart(DrawScreen, fixture.theatre);
+}
+void BM_TheatreTooltipDraw(benchmark::State& state) {
+  for (auto _ : state) DrawPart(DrawTooltip, fixture.theatre);
+}
 
 BENCHMARK(BM_FoodScreenWithTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoodDirectBlits)->Unit(benchmark::kMicrosecond);
@@ -87,6 +120,12 @@
 BENCHMARK(BM_TheatreScreenWithTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TheatreDirectBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TheatreVersusBlits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FoodUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoodScreenDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoodTooltipDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheatreUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheatreScreenDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheatreTooltipDraw)->Unit(benchmark::kMicrosecond);
 
 // Rests the pointer on the middle of the first item's plate, as a player
 // does, so the screen shows that item's tooltip.
